When the service fails to bring a local job to an end, it says nothing. A signal that the system refuses, a process group that outlives SIGKILL, a kill whose wait runs out, and a failed wait for the job's first process all pass silently. The last of these even looks like exit status 0. After a crash, leftover groups are also killed without a trace.

Please have the service write a line to stderr in these cases, naming the job or process group and, where the system gives one, the reason. Job status, records and waiting times should stay as they are.

The code that ends jobs makes several system calls and bounded waits whose failure nobody learns about. `killGroup` ignores the result of `::kill`, polls for at most five seconds and returns `void` whichever way the loop ended. `Job::stop` ignores the result of its own `::kill`. `Job::kill` reaps the process only if the wait succeeds, and otherwise simply returns. An operator who finds a solver still using the machine therefore has nothing to start from.

The quietest case is in `reap`. The `waitid` loop repeats on `EINTR` and leaves on any other result, including a real error such as `ECHILD`. `info` is zero-initialised, so neither the `CLD_EXITED` branch nor the killed or dumped branch applies, and `status` keeps its value 0. That is also the wait status of a process that exited cleanly, so a failed wait cannot be told apart from a successful solver run.

I could carry these failures outwards as exceptions or as new `errorStatus` texts. `JobHandle` documents `SchedulerError` for `stop` and `kill`, but that type is about a scheduler that could not be asked, not about a refused signal. The job-status reply and the record are also read by clients and kept by the registry, so new texts there would change more than diagnostics. A log line gives the operator the information and leaves those results alone.

I write to stderr through one small helper, `logLine`, in the anonymous namespace. It builds the whole text, prefix and newline included, before a single insertion into `std::cerr`. That matters because `reap` runs on a thread of its own while other threads may call `stop` or `kill`, and separate insertions could interleave. Whether other parts of the service have their own way of logging still has to be checked. If they do, this helper is the only place to adapt.

In `killGroup`, knowing that something is still alive is not enough, so the lambda now returns the remaining members as text instead of a `bool`. The filter is the same: same process group, and state neither `Z` nor `X`. Take group 4200 whose member 4205 hangs in uninterruptible sleep. Today the loop sleeps 500 times for 10 ms and the function returns silently. With the new lines it sleeps just as often, then logs `srvd: process group 4200 still runs 5 seconds after SIGKILL: 4205 (D)`. The state letter tells the operator that the process is stuck in the kernel, where another SIGKILL will not help.

The members are now read once before the loop and again after each sleep, which means one more scan of `/proc` in the worst case. That last scan is worth having, because a member that disappears during the final 10 ms must not be reported as a survivor. When the group is already gone, the first scan returns an empty string and there is no sleep, as before.

For both `::kill` calls I leave `ESRCH` out of the log. It only says that no such group exists any more, which is the outcome the caller wants. `EPERM` is different: for a group it means that no member could be signalled, for instance because the solver runs under another user. For job 4200, `stop(false)` then logs `srvd: job 4200: cannot signal its process group: Operation not permitted`, where today the call just returns. This line is written while `mutex_` is held, which I accept because it is one short line on a rare path.

In `Job::kill` the condition combined two questions: whether the end was seen within 10 seconds, and whether the process still has to be reaped. I separate them, so that the timeout branch can log and return, while the reaping branch keeps its condition. `finished_` can stay false for two reasons: the process may not have died, or it died and the callback given to `watchEnd` has not returned yet. The process state in the message separates them, since `Z` points to the callback and `D` to the kernel. I release the lock before reading `/proc` and writing, because nothing there needs it.

`endLeftover` gets a line for each group it selects, with the group id and `workDir`. This is no failure, but it is a destructive action after a crash, and for a job that was only being started the choice probably rests on the working directory rather than on a recorded pid. The line comes before `killGroup`, so any failure logged there follows its context. It says that the group is left over, not that it was killed, because `killGroup` refuses the service's own group and ids up to 1.

A test can pin down the recovery line most easily: start a sleeping child in its own group, pass a matching record to `endLeftover`, and expect the group id and the directory on stderr. It should also check that an ordinary run followed by `kill` logs nothing. The `killGroup` timeout and the `EPERM` paths need an unkillable or foreign process, so I would review those by reading. For a failed `waitid`, the point to preserve is that `status` is still 0 and only the log tells that this value is a guess.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -119,23 +120,38 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
 }
 
+// Writes one line to stderr, in one piece: several threads may log at once.
+void logLine(const std::string& text)
+{
+    std::cerr << "srvd: " + text + "\n";
+}
+
 // Kills the group and waits until none of its members runs any more, at most five
-// seconds. They are not our children: whoever adopted them reaps them, in its own time.
+// seconds; logs what still runs then. They are not our children: whoever adopted them
+// reaps them, in its own time.
 void killGroup(pid_t group)
 {
     if (group <= 1 || group == ::getpgrp())
         return;
-    ::kill(-group, SIGKILL);
+    if (::kill(-group, SIGKILL) < 0 && errno != ESRCH)
+        logLine("cannot kill process group " + std::to_string(group) + ": " + std::strerror(errno));
+    // The members that still run, each as " PID (STATE)".
     const auto alive = [group] {
+        std::string members;
         for (const pid_t pid : allProcesses()) {
             const auto stat = procStat(pid);
             if (stat && stat->processGroup == group && stat->state != 'Z' && stat->state != 'X')
-                return true;
-        }
-        return false;
+                members += " " + std::to_string(pid) + " (" + stat->state + ")";
+        }
+        return members;
     };
-    for (int i = 0; i < 500 && alive(); ++i)
+    std::string left = alive();
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = alive();
+    }
+    if (!left.empty())
+        logLine("process group " + std::to_string(group) + " still runs 5 seconds after SIGKILL:" + left);
 }
 
 } // namespace
@@ -186,8 +202,12 @@
     // WNOWAIT: the ended first process stays a zombie, which keeps its pid (the group
     // id) reserved for stop() and kill().
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    int waited = 0;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        logLine("job " + std::to_string(pid_) + ": cannot read how it ended, taken as exit status 0: "
+                + std::strerror(errno));
     int status = 0;
     if (info.si_code == CLD_EXITED)
         status = (info.si_status & 0xff) << 8;
@@ -244,8 +264,8 @@
     // Under the lock, so the first process cannot have been reaped (and the group id
     // reused) meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!reaped_)
-        ::kill(-pid_, force ? SIGKILL : SIGTERM);
+    if (!reaped_ && ::kill(-pid_, force ? SIGKILL : SIGTERM) < 0 && errno != ESRCH)
+        logLine("job " + std::to_string(pid_) + ": cannot signal its process group: " + std::strerror(errno));
 }
 
 void Job::kill()
@@ -257,7 +277,15 @@
         watched_ = true;
         finishedChanged_.notify_all();
     }
-    if (finishedChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; }) && !reaped_) {
+    if (!finishedChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) {
+        lock.unlock();
+        // State Z: the process has ended, but its end is still being handed on.
+        const auto stat = procStat(pid_);
+        logLine("job " + std::to_string(pid_) + ": no end seen within 10 seconds of the kill, not reaped (process state "
+                + std::string(1, stat ? stat->state : '?') + ")");
+        return;
+    }
+    if (!reaped_) {
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
@@ -332,8 +360,10 @@
                 groups.push_back(other);
         }
     }
-    for (const pid_t group : groups)
+    for (const pid_t group : groups) {
+        logLine("process group " + std::to_string(group) + " is left over from the job in " + workDir);
         killGroup(group);
+    }
 
     nlohmann::json status = record.value("status", idleStatus());
     status["runningStatus"] = "NotRunning";
